A scrollable list loses its place. Whenever it is laid out again, for instance because an item is added, it jumps back to the first row. Opening it from its button ignores the current choice, which can lie outside the visible part. Changing the columns, row height or gaps of a list that already has bounds has no effect until something else lays it out.

Please make grid changes apply at once, keep a scrolled list at the item the user was looking at, including on reopening, and have the opener button bring the selected item into view.

The jump comes from how `resized` finishes. For a scrollable list it calls `content.setBounds (0, 0, (int) innerWidth, bottom)`. The content is the viewed component of a `juce::Viewport`, and a viewport expresses its scroll position as the negative position of that component. Setting the content to y = 0 is therefore the same as scrolling to the top. The line means to set the scroll range, but it sets the scroll position as well.

Any layout triggers this. `addItem` calls `resized` as soon as the list has bounds, so adding an item to a scrolled list throws the user back to the first row. `TWPopupView::show` is documented as laying the pop-up out, so a reopened list most likely starts at the top too, whatever is selected.

The grid setters have the opposite problem. `setColumns`, `setRowHeight`, `setColumnGap` and `setRowGap` only store their value. A list that already has bounds keeps its old grid until an unrelated layout happens. `addItem` already lays out again in the same situation, so the setters are the odd ones out.

These belong together. If the setters simply called `resized` as it stands, each change of row height would also scroll the list to the top, which is worse for the user than a late update. The layout has to preserve the position first, and only then can the setters safely trigger it.

The smallest repair would be to replace `setBounds` with `setSize` and leave the position to the viewport. That is enough when an item is appended, because the earlier rows stay put. It is wrong when the grid changes: the same pixel offset then points at a different item. So I want to remember an item rather than a pixel position.

At the start of `resized` I take the first item whose bottom lies below the viewport's top edge, together with the distance from the item's top to that edge. This has to happen before the scroller gets its new bounds, because a taller viewport may clamp its position straight away, and before the items move. After the layout, the new view position is the item's new top plus that distance. If the list is not scrollable or is at the top, there is no anchor and the result is 0, so an unscrolled list behaves as it does now.

Take 30 items in one column with a row height of 20, a row gap of 2 and a visible height of 100. Rows are 22 apart and the content is 29 × 22 + 20 = 658 high. With the view at 230, item 9 ends at 218 and item 10 spans 220 to 240, so item 10 is the anchor with a distance of 10. Adding an item today puts the content at y = 0 and the view at 0. With the anchor, the view goes to 220 + 10 = 230, exactly where it was.

Now suppose the same list goes to two columns. Today `setColumns (2)` changes nothing on screen, and the next layout goes to the top. With the new behaviour item 10 moves to row 5 at y = 110, and the view goes to 120. The content is then 14 × 22 + 20 = 328 high, so the largest scroll position is 228 and 120 is within range.

A smaller row height needs some care. If the height drops from 20 to 8, item 10 starts at 100 and ends at 108. Keeping the distance of 10 would put the view at 110, past the item it is meant to hold. I limit the distance to one pixel less than the item's height, which gives 107 and leaves the item's last pixel row visible. For an unchanged grid this limit has no effect, because the anchor's bottom is strictly below the view's top. The distance is negative when the top edge falls in a row gap, and that needs no special handling.

The new position can still lie beyond the end, for example after the list becomes taller or the content shorter. `setViewPosition` clamps to the content, so the content must have its new size before I call it. I pass 0 for x, which keeps the horizontal position where `setBounds (0, 0, ...)` puts it today.

For opening, `buttonClicked` is the right place: it calls `show`, and once that has laid the list out, the item positions are current. I scroll only as far as needed. With the view at 0 and item 20 selected at 440 to 460, the view moves to 460 − 100 = 360, so the item sits at the bottom edge. With the view at 360 and item 2 selected at y = 44, it moves up to 44. A selected item that is already fully in view causes no movement, and an item taller than the view shows its top. With nothing selected, the list reopens where it was left. I do not scroll from `selectItem`, since that would also move the rows under the pointer when a partly visible item is clicked.

No new member functions are needed. `TWList` publicly offers `getScroller`, `getItem`, `getNumItems` and `isScrollable`, so the helpers can be local functions that take the list. The check for empty bounds moves out of `addItem` into one of them and serves the setters too. Code that configures a list before giving it bounds still triggers no layout from these calls.

The setters now call the virtual `resized`, which also runs the pop-up's own layout and so probably renders its background again. That is the same price `addItem` already pays, and grid settings change rarely. A subclass that called one of these setters from its own `resized` would now recurse. I know of none, but that should be checked.

Tests should pin down that adding an item to a scrolled list leaves `getViewPositionY` unchanged, and that each setter moves the items of a list with bounds without a further call. The 230 to 120 column case and the 230 to 107 row-height case cover the anchor. Another test should open a list from its button with the selection below the view, above it and inside it, and one should confirm that an unscrolled list keeps its content at (0, 0) after a layout.

@@ -4,9 +4,81 @@
  * an item selects it and reports it to the delegate, and `hide` reports the close. `resized`
  * recomputes every item's bounds from its index, the column count, the row height and the gaps.
  * When scrolling, it also sizes the content to the last item's bottom, which sets the viewport's
- * scroll range.
+ * scroll range, and keeps the item at the top of the viewport where it was. The opener button also
+ * scrolls the selected item into view.
  */
 #include "TWList.h"
+
+namespace
+{
+    /** The item at the top edge of a scrolled viewport, and how far below the item's top that edge
+        lies (negative when the edge is in the gap above the item). No item stands for the top of
+        the list. */
+    struct ScrollAnchor
+    {
+        const TWListItem* item = nullptr;
+        int offset = 0;
+    };
+
+    ScrollAnchor findScrollAnchor (TWList& list)
+    {
+        const auto viewTop = list.isScrollable() ? list.getScroller().getViewPositionY() : 0;
+
+        if (viewTop <= 0)
+            return {};
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            const auto* item = list.getItem (i);
+
+            if (item->getBottom() > viewTop)
+                return { item, viewTop - item->getY() };
+        }
+
+        return {};
+    }
+
+    /** The view position that puts the anchor's item back at the top edge after a layout. */
+    int getAnchoredViewTop (const ScrollAnchor& anchor)
+    {
+        if (anchor.item == nullptr)
+            return 0;
+
+        // An item that became lower than the offset still shows its last pixel row.
+        return anchor.item->getY() + juce::jmin (anchor.offset, juce::jmax (0, anchor.item->getHeight() - 1));
+    }
+
+    /** Scrolls just far enough to show the selected item, if there is one. */
+    void revealSelectedItem (TWList& list)
+    {
+        if (! list.isScrollable() || list.getBounds().isEmpty())
+            return;
+
+        auto& scroller = list.getScroller();
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            const auto* item = list.getItem (i);
+
+            if (! item->isSelected())
+                continue;
+
+            // The item's top is applied last, so an item taller than the view shows its beginning.
+            const auto lowestTop = juce::jmax (scroller.getViewPositionY(),
+                                               item->getBottom() - scroller.getMaximumVisibleHeight());
+            scroller.setViewPosition (0, juce::jmin (lowestTop, item->getY()));
+            return;
+        }
+    }
+
+    /** Lays the list out after a change to its items or grid. Before the list has bounds nothing
+        is laid out; the first `resized` places every item. */
+    void layOutAgain (TWList& list)
+    {
+        if (! list.getBounds().isEmpty())
+            list.resized();
+    }
+}
 
 TWList::TWList()
 {
@@ -24,6 +96,8 @@
 void TWList::buttonClicked (TWButton*)
 {
     show();
+    // Showing lays the list out, so the item positions are current here.
+    revealSelectedItem (*this);
 }
 
 void TWList::listItemClicked (TWListItem* item)
@@ -61,9 +135,7 @@
     item->setDelegate (this);
     content.addAndMakeVisible (item);
 
-    // Before the list has bounds nothing is laid out; the first `resized` places every item.
-    if (! getBounds().isEmpty())
-        resized();
+    layOutAgain (*this);
 
     return *item;
 }
@@ -72,21 +144,25 @@
 {
     // At least one column, so the width division in `resized` never divides by zero.
     columns = juce::jmax (1, numberOfColumns);
+    layOutAgain (*this);
 }
 
 void TWList::setRowHeight (float height)
 {
     rowHeight = height;
+    layOutAgain (*this);
 }
 
 void TWList::setColumnGap (float gap)
 {
     columnGap = gap;
+    layOutAgain (*this);
 }
 
 void TWList::setRowGap (float gap)
 {
     rowGap = gap;
+    layOutAgain (*this);
 }
 
 void TWList::setScrollable (bool shouldScroll)
@@ -134,6 +210,9 @@
 
 void TWList::resized()
 {
+    // Taken before anything moves: new scroller bounds can already clamp the view position.
+    const auto anchor = findScrollAnchor (*this);
+
     const auto margin = (int) edgeInset;
     auto innerWidth = (float) (getWidth() - 2 * margin);
     const auto innerHeight = getHeight() - 2 * margin;
@@ -171,7 +250,12 @@
     // The content is as tall as the items, so the viewport scrolls exactly over them; with no
     // items its height is 0.
     if (scrollable)
-        content.setBounds (0, 0, (int) innerWidth, bottom);
+    {
+        // The content's position is the scroll position, so only its size is set directly. The
+        // viewport clamps the new position to that size.
+        content.setSize ((int) innerWidth, bottom);
+        scroller.setViewPosition (0, getAnchoredViewTop (anchor));
+    }
 
     TWPopupView::resized();
 }
